The start-up sequence tells its callers that it never throws, but that holds only while hooks throw types derived from std::exception. If the player and backup check throws anything else, or if the debug output throws while a failure is being reported, the exception leaves the sequence and no outcome is returned. The two steps whose failure should only cost a warning, finishing interrupted matches and moving stored secrets, also end the start when they throw such a type. These cases should end as they do for a standard exception, with "unknown error" as the text. Today's messages for standard exceptions must stay the same.

The declaration of runStartupSequence promises that the function runs the steps once, says how the start ended and never throws. The application root relies on that promise: it stores the returned StartupOutcome directly. So I read every handler in this function with one question: what happens when a hook throws something that is not derived from std::exception, or when the reporting itself throws?

The first block already has the right shape on the outside. It has a handler for std::exception and a second handler for everything else, which uses the text "unknown error". Both call logFatal, set the failed state and store the text in errorText. So the sequence has already decided that exceptions of other types are possible and has a name for them. Three of the other handlers do not follow that decision.

The clearest gap is the player and backup block. Its comment calls it a guarded step whose failure only skips the restore prompt and the background backup, yet its handler catches only const std::exception&. If a lookup in that block throws an int, no handler matches and the exception leaves runStartupSequence. The caller then gets no outcome, although the database and the services have already been prepared by that point.

The second gap is in the two tolerated steps. finishInterruptedMatchEnds and moveSecretsToProtectedStorage each run in an inner try block that turns a failure into a warning. The comment beside the first one says why: the outer handler would make the failure fatal. That is exactly what happens for a non-standard type, because the inner handler does not match and the outer catch (...) does.

The third gap is the debug output. logFatal guards h.log, because it may be running after initializeLogger itself threw, but then it calls h.debugPrint with no guard. The handler of the player and backup block does the same, and it calls debugPrint before it resets backupFiles and restorePending. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a throwing debugPrint leaves the sequence in both places.

The smallest repair would be a second catch (...) next to each std::exception handler. I decide against it because it would repeat the warning call, the reset of the restore decision and the "unknown error" literal in three more handlers. Instead I add currentExceptionText, which rethrows the exception being handled, returns what() for a standard exception and returns "unknown error" for any other type. Each affected handler can then be a single catch (...) that asks for the text once.

That helper has one condition: it must be called while an exception is being handled, because a bare throw with no active exception calls std::terminate. All of its calls sit directly inside catch blocks, and its comment states the rule. It returns a std::string by value, so the text does not depend on the lifetime of the exception object. The nested rethrow is harmless to the caller's handler, which still has its own exception active when the helper returns.

The two tolerated steps have the same structure and differ only in the hook and the message prefix, so I give them one function, runDeferrableStep. It skips an empty hook, as the present if tests do, and logs a warning made of the prefix, a colon, a space and the exception text. It also passes that text as the error argument, which is what both handlers do today. For standard exceptions the log entry is therefore identical in message, level and error.

Take finishInterruptedMatchEnds throwing the int 7. Under the present lines the inner handler does not match, the outer catch (...) runs, and the outcome is failed with errorText "unknown error". Under the new lines the log hook receives "Finishing interrupted matches failed: unknown error" at warning level with the error "unknown error", and the sequence goes on to the next step. If the hook throws std::runtime_error("disk full") instead, both versions log "Finishing interrupted matches failed: disk full" and go on.

Now take a lookup in the player and backup block that throws the int 7. Today the caller gets the int as an exception. With the new handler, backupFiles is cleared, restorePending is false, the debug output receives "Auto-backup/restore check failed: unknown error", and the function reaches the ready state. I put the reset before the report, so that the outcome is already consistent whatever the reporting does.

For the debug output I add debugPrintGuarded, which drops whatever h.debugPrint throws. Dropping it is acceptable here because the console is the last place where the failure is reported, so there is nothing left to report to. In the fatal path the text is still in errorText, and logFatal has already tried the log. An empty debugPrint hook is covered too, because calling it throws std::bad_function_call. Both reporting places use this helper, so a failing console no longer decides how the start ends.

The two outer handlers of the first block behave correctly apart from the console problem, but they can now be one. The merged handler stores currentExceptionText in errorText and builds the message from the same value, so "Fatal initialization error: " is still followed by what() or by "unknown error". This keeps the wording for non-standard exceptions in one place, which matters now that several handlers use it.

I leave one behaviour as it is on purpose. If the log hook throws while runDeferrableStep reports its warning, that exception still reaches the outer handler and ends the start as failed, just as it does today. The surrounding steps also report through that hook without a guard, so a logger that stops working is already treated as fatal there. The comments need care as well: the description at the top speaks of a standard exception in the second block, which becomes too narrow, so I reword it along with the comments at the handlers.

Tests should pin down each case with a hook that throws a plain int. For each of the two tolerated steps, the state should be ready and the log should hold one warning with the expected prefix and "unknown error". For a throwing player or backup lookup, the state should be ready, with restorePending false and backupFiles empty. A debugPrint that throws should be combined once with a failing ensureDatabaseReady, where the outcome is failed and errorText keeps the database error, and once with a failing lookup, where the outcome is ready. A standard exception in each tolerated step is worth asserting too, so that the existing warning texts stay fixed.

@@ -2,8 +2,9 @@
  * Drives the program's start through replaceable hooks and reports the end state. The first block
  * prepares the logger, database and services, and an exception that reaches its outer handlers
  * ends the start as failed, with the text kept for display. The second block looks at players and
- * backups, where a standard exception costs only the restore prompt or the backup. The outcome
- * begins as failed and becomes ready only on the last lines.
+ * backups, where an exception of any type costs only the restore prompt or the backup. A failure
+ * is reported as what() for a standard exception and as "unknown error" for any other type. The
+ * outcome begins as failed and becomes ready only on the last lines.
  */
 #include "app/startup_sequence.h"
 
@@ -19,8 +20,30 @@
     h.log(message, LogLevel::info, std::nullopt);
 }
 
+// The text of the exception being handled: what() for a standard exception, "unknown error" for
+// any other type. Call it only from inside a catch block: without an active exception the bare
+// throw would terminate the program.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The console is the last place a failure is reported to, so an exception from it is dropped
+// rather than allowed to replace the outcome.
+void debugPrintGuarded(const StartupHooks& h, const std::string& text) {
+    try {
+        h.debugPrint(text);
+    } catch (...) {
+    }
+}
+
 // The failure goes to app.log as well as to the debug console, which is gone once the program
-// ends; a logger that fails here changes nothing.
+// ends; a logger or a console that fails here changes nothing.
 void logFatal(const StartupHooks& h, const std::string& text) {
     // This is also reached when initializeLogger itself threw, so the log hook may not be usable
     // yet.
@@ -28,7 +51,21 @@
         h.log(text, LogLevel::error, std::nullopt);
     } catch (...) {
     }
-    h.debugPrint(text);
+    debugPrintGuarded(h, text);
+}
+
+// Runs a step whose work can wait for the next start. An empty hook is skipped, and an exception
+// of any type becomes a warning that starts with the given failure text; the outer handler of the
+// sequence would make it fatal.
+void runDeferrableStep(const StartupHooks& h, const std::function<void()>& step,
+                       std::string_view failure) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        const std::string text = currentExceptionText();
+        h.log(std::string(failure) + ": " + text, LogLevel::warning, text);
+    }
 }
 
 }  // namespace
@@ -54,16 +91,7 @@
         info(h, std::string("Database integrity check: ") + (intact ? "PASSED" : "FAILED"));
 
         // Before any screen reads the figures, the memory or a race history.
-        if (h.finishInterruptedMatchEnds) {
-            // This inner guard turns a failure into a warning; the outer handler would make it
-            // fatal.
-            try {
-                h.finishInterruptedMatchEnds();
-            } catch (const std::exception& e) {
-                h.log(std::string("Finishing interrupted matches failed: ") + e.what(),
-                      LogLevel::warning, std::string(e.what()));
-            }
-        }
+        runDeferrableStep(h, h.finishInterruptedMatchEnds, "Finishing interrupted matches failed");
 
         // Calling an empty std::function throws std::bad_function_call, which would end the start
         // here, so optional hooks are tested first.
@@ -91,14 +119,7 @@
                 h.log("Theme service initialization failed: " + *error, LogLevel::warning, error);
         });
 
-        if (h.moveSecretsToProtectedStorage) {
-            try {
-                h.moveSecretsToProtectedStorage();
-            } catch (const std::exception& e) {
-                h.log(std::string("Moving stored secrets failed: ") + e.what(), LogLevel::warning,
-                      std::string(e.what()));
-            }
-        }
+        runDeferrableStep(h, h.moveSecretsToProtectedStorage, "Moving stored secrets failed");
 
         info(h, "Initializing platform-specific implementation for mobile");
 
@@ -114,20 +135,15 @@
         }
 
         out.safetyAccepted = h.getSafetyGuidelinesAccepted();
-    } catch (const std::exception& e) {
-        logFatal(h, std::string("Fatal initialization error: ") + e.what());
+    } catch (...) {
         out.state = StartupOutcome::State::failed;
-        out.errorText = e.what();
-        return out;
-    } catch (...) {
-        logFatal(h, "Fatal initialization error: unknown error");
-        out.state = StartupOutcome::State::failed;
-        out.errorText = "unknown error";
+        out.errorText = currentExceptionText();
+        logFatal(h, "Fatal initialization error: " + out.errorText);
         return out;
     }
 
-    // Players and backups: one guarded step whose failure only skips the restore prompt and
-    // the background backup.
+    // Players and backups: one guarded step whose failure, whatever type is thrown, only skips
+    // the restore prompt and the background backup.
     try {
         // A missing player count reads as 0, and a missing backup search as no files, which rules
         // out the restore prompt.
@@ -146,12 +162,12 @@
                 // A background backup's failure never holds up the start.
             }
         }
-    } catch (const std::exception& e) {
-        h.debugPrint(std::string("Auto-backup/restore check failed: ") + e.what());
+    } catch (...) {
         // Undoes a half-made decision, so the caller never sees a pending restore after a failed
-        // check.
+        // check. This comes before the report, so the outcome is settled by then.
         out.backupFiles.clear();
         out.restorePending = false;
+        debugPrintGuarded(h, "Auto-backup/restore check failed: " + currentExceptionText());
     }
 
     out.state = StartupOutcome::State::ready;
